The random row check hands both scan-line encoders a row only at the start of its own buffer. Also check these rows at shifting offsets inside a larger buffer, between bytes that would carry on a run, so that a dependence on alignment or neighbouring bytes shows up.

The random loop builds each row as its own vector of 0 to 600 bytes, and `scanline_is` passes `row.data()` to `encode_scanline` and `encode_scanline_portable`. The row therefore always starts where the allocator puts it, probably at a multiple of 16, and the test sets no bytes before or after it. In the program, `write_img` probably encodes rows in place inside a bitmap, where neighbours exist and the start address varies. The vector encoder is the one I would expect to go wrong there, for example by counting a run past `len`.

To pin this down, the helper has to accept a pointer and a length, because a vector cannot describe a row in the middle of a buffer. I keep the form that takes `bytes` as a thin overload, so existing calls compile as they are. I also keep the check on the row alone: a memory checker can notice a read past the end of an exactly sized vector, but would miss a short one inside a larger buffer. The framed copy is therefore an additional check against the same reference result.

The offset is `i % 32`, and the fill is 0x00 for 32 cases, then 0xFF for the next 32. Those are the two byte values that form solid runs, so a run touching either end of the row appears to continue outside it. I derive both from `i` and do not draw them from `gen`, because extra draws would change every later random row and bitmap. An empty row needs no special handling: the copy does nothing and the length passed is 0.

Take a row of five 0x00 bytes, whose scan line is the single byte 05. Today it is encoded only from its own vector. With case 3, it also sits at offset 3 in a buffer of 40 zero bytes, and 05 is still expected. An encoder that ran on through the 32 bytes behind the row would count 37 and give 25 in hex, which now fails with the case number and the offset. In case 35 the same row lies between 0xFF bytes, and the expected result is again 05.

@@ -17,17 +17,23 @@
     return written([&](FILE *out) { write_img(bitmap, out); });
 }
 
-// Both scan-line encoders give `expected` and write nothing past their bound.
+// Both scan-line encoders give `expected` for the `len` bytes at `row` and
+// write nothing past their bound.
+::testing::AssertionResult scanline_is(const unsigned char *row, size_t len, const bytes &expected)
+{
+    const size_t bound = img_scanline_bound(len);
+    for (auto encode : {encode_scanline, encode_scanline_portable}) {
+        bytes out(bound + 16, 0xA5);
+        const size_t n = encode(row, len, out.data());
+        if (n > bound || std::count(out.begin() + bound, out.end(), 0xA5) != 16 || bytes(&out[0], &out[n]) != expected)
+            return ::testing::AssertionFailure() << "a row of " << len << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult scanline_is(const bytes &row, const bytes &expected)
 {
-    const size_t bound = img_scanline_bound(row.size());
-    for (auto encode : {encode_scanline, encode_scanline_portable}) {
-        bytes out(bound + 16, 0xA5);
-        const size_t n = encode(row.data(), row.size(), out.data());
-        if (n > bound || std::count(out.begin() + bound, out.end(), 0xA5) != 16 || bytes(&out[0], &out[n]) != expected)
-            return ::testing::AssertionFailure() << "a row of " << row.size() << " bytes";
-    }
-    return ::testing::AssertionSuccess();
+    return scanline_is(row.data(), row.size(), expected);
 }
 
 // Each bitmap through write_img and the reference (EE: a pad byte); a bitmap
@@ -77,7 +83,13 @@
     std::mt19937 gen(20070305);
     for (int i = 0; i < 20000; i++) {
         const bytes row = biased_rows(gen, gen() % 601, 1);
-        ASSERT_TRUE(scanline_is(row, oracle_scanline(row.data(), row.size()))) << "case " << i;
+        const bytes expected = oracle_scanline(row.data(), row.size());
+        ASSERT_TRUE(scanline_is(row, expected)) << "case " << i;
+        // the same row inside a larger buffer, between bytes that would carry on a run at its ends
+        const size_t at = static_cast<size_t>(i % 32);
+        bytes framed(at + row.size() + 32, i % 64 < 32 ? 0x00 : 0xFF);
+        std::copy(row.begin(), row.end(), framed.begin() + at);
+        ASSERT_TRUE(scanline_is(framed.data() + at, row.size(), expected)) << "case " << i << " at offset " << at;
     }
     for (int i = 0; i < 150; i++) {
         const int width = i % 50 ? static_cast<int>(gen() % 4801) : 32767, height = static_cast<int>(gen() % 700);
